When a spider's bubble goes, its net swells and then shrinks, but it stays fully drawn until it is removed, so the burst ends as a tiny solid speck that blinks out. The net should fade away while it shrinks, starting from whatever opacity it has and reaching zero when it goes. The timing and size of the burst should stay as they are.

burstNet() drives the net with a single curve. That curve takes the scale from the net's present x scale to kNetPeak (1.1) at kNetPeakAt (0.05 s), and then down to kNetLast (0.01) at kNetGoneAt (0.2 s), where the net is removed. The loop writes only the local scale and never touches a colour. A net drawn at alpha 1 is therefore still at alpha 1 in its last frame, and its disappearance depends entirely on the small final size.

The fade belongs in the same loop, because t, the peak time and the end time are already there. A second curve that holds 1 from 0 s to 0.05 s and falls to 0 at 0.2 s keeps the swelling net as visible as it is now and ties the fade to the shrinking part. A separate routine or a tween would need its own clock and its own stopping rule for the same 0.2 s. I prefer a curve of the fraction left over a curve of the alpha itself, because multiplying by the fraction respects a net that starts partly transparent. Starting such a net from a fixed alpha of 1 would make it flash at the first frame.

The scale set on the net also shrinks whatever hangs below it, so the fade should cover the SpriteRenderer components of its descendants as well as its own. Each one needs the alpha it had at the start, because multiplying the current alpha every frame would compound and make the result depend on the frame rate. I gather the sprites once, keep the starting alpha beside each, and hold them through Ref, since a raw pointer is only good for one callback and this loop spans several frames. I include inactive descendants too, so a part that is switched on during the burst fades like the rest. The net is probably drawn by a SpriteRenderer; if it has none, the list is empty and the burst looks as it does today.

Take t = 0.125 s, halfway between the peak and the end. The scale is 0.555 there, both now and afterwards. A sprite that starts at alpha 1 is still at 1 under the present code and will be at 0.5, while one that starts at 0.6 will be at 0.3 instead of 0.6. At t = 0 the fraction is 1, so the first step leaves the alpha as it was. At 0.2 s or later the curve holds its end value, so the alpha is 0 when the removal is requested. Rendering comes before removals in a frame, so the net is still drawn once more, and at alpha 0 that last drawing shows nothing.

A test should step a net with a sprite at alpha 0.6 and check three things: the alpha is unchanged up to the peak, it is lower partway through the shrinking, and the net is gone after 0.2 s with the same scales as before. A child sprite with a different starting alpha would pin down that each one fades from its own value. The bubble code reaches this through destroyOf(), whose use does not change.

@@ -21,6 +21,29 @@
 
 // Subtracts in double and only then narrows, so short spans stay exact late in a long session.
 float since(platform::Engine& e, double t0) { return float(e.time().time() - t0); }
+
+// The sprites of an object and its descendants, each with the alpha it had at the start, so that a
+// fade begins at what is on screen and does not compound from frame to frame.
+class Fade {
+public:
+    explicit Fade(const platform::Object& o) {
+        std::vector<platform::SpriteRenderer*> sprites;
+        o.getAllInChildren(sprites, true);
+        for (auto* s : sprites) m_parts.push_back({platform::ref(*s), s->color.a});
+    }
+    // left is the fraction of the starting alpha that remains: 1 changes nothing, 0 hides.
+    void apply(float left) const {
+        for (const Part& p : m_parts)
+            if (auto* s = p.sprite.get()) s->color.a = p.alpha * left;
+    }
+
+private:
+    struct Part {
+        platform::Ref<platform::SpriteRenderer> sprite;
+        float alpha;
+    };
+    std::vector<Part> m_parts;
+};
 } // namespace
 
 void spideranimation::awake() { m_random = ownRandom(engine()); }
@@ -72,11 +95,15 @@
     // Grows from the net's present x scale to 1.1 at 0.05 s, then shrinks to 0.01 at 0.2 s, well
     // before the fall ends at 0.8 s.
     const platform::Curve scale{{0, o->localScale().x}, {kNetPeakAt, kNetPeak}, {kNetGoneAt, kNetLast}};
+    // Fades only while it shrinks, so that the swelling net is seen in full.
+    const platform::Curve left{{0, 1}, {kNetPeakAt, 1}, {kNetGoneAt, 0}};
+    const Fade fade(*o);
     const double t0 = engine().time().time();
     while ((o = net.get()) != nullptr) {
         const float t = since(engine(), t0);
         const float s = scale.evaluate(t);
         o->setLocalScale(platform::Vec3{s, s, o->localScale().z});
+        fade.apply(left.evaluate(t));
         if (t >= kNetGoneAt) {
             engine().remove(*o);
             co_return;
